The list-selection fuzz target only runs with the shipped files and the adult's choices in one folder, as in a build tree or an unpacked copy. An installed game keeps them apart: defaults are read from the shipped folder, and changes go to a per-user folder. A choice lost between those two folders, or a save landing in the shipped one, goes unnoticed today. Put every non-empty input through the installed layout as well, starting with no choices of the user's own, and require that the three shipped files stay byte for byte as they were. Existing inputs must keep their meaning.

The target writes three input files into `ResourceFiles`, and `makeLists` builds the model from `DataLocations::single` on that same folder. With `single`, the shipped folder and the user folder are one path. The file that supplies the starting choices is therefore also the file that a save replaces. That is right for a build tree or an unpacked copy, but an installed game has a shipped folder that it must not write and a user folder that takes over once it holds a choice file.

Two kinds of fault cannot show up under the present setup. If a save went to the shipped path instead of the user path, both names would mean the same file and the restart would still agree. If a start kept reading the shipped default although the user already had a copy, the result would again be the same. `DataLocations` promises the opposite in both cases: `choices` prefers the user's copy, and the installed files are never written.

I want both layouts for each non-empty input, rather than letting the input pick one. The first byte already chooses the families to flip, so taking a bit from it would change what existing inputs do, and an extra byte would shift the three texts. Running both costs roughly twice the saves per input. That is acceptable because the library is placed in `/dev/shm` where that exists.

The load, save and restart sequence should exist once, so it becomes `checkRestarts`, which takes a `DataLocations` and the flip byte. `makeLists` then takes the locations instead of an app folder and stays the one place that constructs the model. I declare `checkRestarts` before the entry point and define it after, which leaves the sequence where it is now. A loop over the two layouts inside the entry point would also work, but it would indent the whole sequence one level deeper for no gain.

The order of the two runs matters. The single-folder run rewrites `SavedData.txt` and `DolchLists.txt` in `ResourceFiles`, so a later run would start from normalised files instead of the raw input. Running the installed layout first avoids that: it has to leave the shipped files alone, and I check exactly that before going on. The single-folder run then starts from the same bytes as it does today, without the files being written twice.

The user folder must not carry anything over from the previous input, because a leftover `SavedData.txt` would hide the shipped default. A new helper, `installed`, removes `UserFiles` recursively and creates it again before each run, and checks both operations. The folder sits beside `ResourceFiles` in the temporary directory, so it disappears with it. No `WordFamilies.txt` is put there, so the family list still comes from the shipped file; families of the user's own are a separate subject.

Take a first byte of 0x02, families `at` and `ig` on two lines, and the other two texts empty. With nothing saved, both families probably start unchosen, and bit 1 turns `ig` on, so `picks` is false, true. At present that choice is written over the empty `ResourceFiles/SavedData.txt` and read back from there. In the new installed run it goes to `UserFiles/SavedData.txt`, both restarts must still give false, true, and the shipped file must still be empty. If the save went to the shipped folder instead, the comparison with `parts[1]` would abort the run, whereas the present code accepts it.

An input with no separators puts all its text into `parts[0]` and leaves the other two parts empty. `readFile` then returns an empty array for those files, which compares equal to the empty part, so such inputs need no special case. I compare all three shipped files rather than only the two choice files, since the family list ships with the game too. I do not compare the pools of the two layouts with each other: each layout only has to agree with itself across restarts, which is what this target is about.

@@ -1,7 +1,9 @@
 // The list screen's files across a restart: the input is WordFamilies.txt, SavedData.txt
 // and DolchLists.txt (split at the line "~~~"), its first byte choosing which families to
 // flip before the save. Load, save, then load afresh as the next start does: the chosen
-// families, the five grade states and the pool must be the same.
+// families, the five grade states and the pool must be the same. Each input runs in both
+// layouts: installed (the choices in a user folder of their own, the shipped files never
+// written) and everything in one folder.
 #include "FuzzCheck.h"
 
 #include "DataLocations.h"
@@ -17,9 +19,20 @@
 namespace {
 
 // The one place that makes the model, so that a change of its constructor is one line.
-std::unique_ptr<ListSelection> makeLists(const QString &appFolder)
+std::unique_ptr<ListSelection> makeLists(const DataLocations &locations)
 {
-    return std::make_unique<ListSelection>(DataLocations::single(appFolder + QStringLiteral("/ResourceFiles")));
+    return std::make_unique<ListSelection>(locations);
+}
+
+// The installed layout: the library is the shipped folder, and the choices go to a user
+// folder beside it, emptied here as it is before a user's first start.
+DataLocations installed(const QString &appFolder)
+{
+    DataLocations locations = DataLocations::single(appFolder + QStringLiteral("/ResourceFiles"));
+    locations.userFolder = appFolder + QStringLiteral("/UserFiles");
+    FUZZ_CHECK(QDir(locations.userFolder).removeRecursively());
+    FUZZ_CHECK(QDir().mkpath(locations.userFolder));
+    return locations;
 }
 
 // A small library made once: two families and the five Dolch folders. Every save syncs
@@ -59,6 +72,14 @@
         file.write(bytes);
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QList<bool> chosen(const ListSelection &lists)
 {
     QList<bool> flags;
@@ -71,6 +92,8 @@
 {
     return QStringList(lists.DolchLBL.begin(), lists.DolchLBL.end());
 }
+
+void checkRestarts(const DataLocations &locations, std::uint8_t flips);
 
 } // namespace
 
@@ -99,11 +122,26 @@
     writeFile(folder + QStringLiteral("SavedData.txt"), parts[1]);
     writeFile(folder + QStringLiteral("DolchLists.txt"), parts[2]);
 
+    // The installed layout first: it must leave the three files as they are, so the single
+    // folder after it starts from the same input.
+    checkRestarts(installed(app), flips);
+    FUZZ_CHECK(readFile(folder + QStringLiteral("WordFamilies.txt")) == parts[0]);
+    FUZZ_CHECK(readFile(folder + QStringLiteral("SavedData.txt")) == parts[1]);
+    FUZZ_CHECK(readFile(folder + QStringLiteral("DolchLists.txt")) == parts[2]);
+    checkRestarts(DataLocations::single(app + QStringLiteral("/ResourceFiles")), flips);
+    return 0;
+}
+
+namespace {
+
+// Loads, flips the chosen families, saves, and compares two fresh starts with the result.
+void checkRestarts(const DataLocations &locations, std::uint8_t flips)
+{
     QList<bool> picks;
     QStringList states;
     QStringList pool;
     {
-        const std::unique_ptr<ListSelection> lists = makeLists(app);
+        const std::unique_ptr<ListSelection> lists = makeLists(locations);
         lists->loadStep();
         for (int i = 0; i < 8 && i < lists->UsingList.size(); ++i) {
             if (flips & (1u << i))
@@ -118,7 +156,7 @@
     }
     // The next start, and the one after it (each start rewrites DolchLists.txt).
     for (int restart = 0; restart < 2; ++restart) {
-        const std::unique_ptr<ListSelection> lists = makeLists(app);
+        const std::unique_ptr<ListSelection> lists = makeLists(locations);
         lists->loadStep();
         FUZZ_CHECK(chosen(*lists) == picks);
         FUZZ_CHECK(grades(*lists) == states);
@@ -129,5 +167,6 @@
             FUZZ_CHECK(lists->UncheckTileVisible[grade] == (state == ListSelection::GradeState::Off));
         }
     }
-    return 0;
 }
+
+} // namespace
